The TLV coding benchmark times decoding only up to and including the payload's elements. A received message keeps its payload encoded until someone asks for it, so a receiver that needs only the destination before passing a message on does much less work, and the benchmark has no figure for that. Time this header-only decoding for each of the three shapes as `<shape>/header`, and give it its own line among the closing ratios to memcpy. A pass that gets the wrong destination or loses the payload must count as a failure. The existing benchmarks keep their names and what they measure.

A binary message decodes in two steps. `deserialize` reads the header records and keeps the rest as the raw payload, and `getPayload` turns that raw payload into elements when someone asks for it. The decode benchmark makes both calls in every pass, and the program reports one time for the pair. So the figure for `small_request/decode` cannot say how much of it belongs to the header records and how much to the elements.

That split matters because the two costs should grow with different things. Element decoding depends on how many elements there are, whereas the header records carry little more than the two names whatever the payload is. Whether `deserialize` shares the received buffer or copies the payload out of it still has to be checked in its implementation. A separate figure helps there too: if the header-only time rises with the size of the payload, a copy is the probable reason. A regression in the header step of a message with many elements is easily lost in the combined figure.

I add a fourth benchmark body, `decodeHeader`, which calls `deserialize` but not `getPayload`. Subtracting would be the other way to get at the number, by timing `getPayload` alone and taking it from the decode time. That needs the timer paused and resumed in every pass, and for work as short as a small request the pausing would distort the result. A flag on `decode` would avoid a second loop, but the two bodies check different things after `deserialize`, so the flag would mean a branch inside the timed loop. A body of its own is easier to read beside `encode`, `decode` and `copy`.

The new body has to prove that the header really arrived, since there is no decoded payload to vouch for it. It takes the destination from the message that was sent, before the loop, and compares it in each pass with what the received message returns from `getDestination`. It also requires `deserialize` to return exactly the encoded size and `getRawPayload` to be non-empty. If the encoded size is 60, for example, and `deserialize` returns 0, then `ok` becomes false and stays false, and the run ends with "header decoding failed" instead of a plausible time. The comparison and the raw payload handle are inside the timed work, but reading the destination is what such a receiver does anyway, and the handle costs only a change of the reference count.

The data area is set back to the encoded bytes at the start of each pass, so a pass does not depend on what the previous one did to the buffer. The bytes processed are counted for the whole message, although the payload is not decoded. That keeps the throughput column on the same basis as `copy`, which also counts `size` bytes per iteration, and it matches the title of the ratio table, which speaks of the same bytes.

The name needs some care. I use `/header` and not something like `/decode_header`, because a run filtered on `decode` would otherwise start to pick up the new benchmarks as well. With `/header`, such a filter selects what it selects today.

In the closing table, the list of operations is now "encode", "decode" and "header". For `small_request` the present lines ask for two rows, `small_request/encode` and `small_request/decode`, both over `small_request/memcpy`. The new lines ask for those two and then `small_request/header` over the same memcpy. The existing rows keep their labels and their order relative to each other, but a script that reads the table by line number has to allow for one more row per shape.

The comment at the top of the program has to mention the header-only case, and a short comment at `getPayload` in `decode` should say why that call belongs to the timed work, since it now marks the difference between the two benchmarks. There is no unit test to extend here. What a run should confirm is that each shape reports a `/header` time without an error and that the table shows its ratio.

@@ -1,5 +1,7 @@
 // Encoding and decoding of messages of three shapes, each beside a memcpy of
 // the encoded size in the same run; the closing lines give the ratios.
+// Decoding is timed twice: with the payload's elements (decode), and without
+// them, for a receiver that only needs to know where a message goes (header).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -93,6 +95,8 @@
         // A pass counts only if it consumed exactly the encoded size and yielded a payload; && ok
         // comes last so decoding still runs after a failure.
         ok = sp->deserialize(sp_buffer) == size && ok;
+        // deserialize leaves the payload encoded and getPayload decodes its elements, so this call
+        // belongs to the timed work; decodeHeader times a pass without it.
         SP_TesslElement_ sp_payload = sp->getPayload();
         ok = sp_payload && ok;
         benchmark::DoNotOptimize(sp_payload.get());
@@ -100,6 +104,33 @@
     if (!ok) {
         state.SkipWithError("decoding failed");
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// What a receiver pays that reads the destination and passes the message on: the header records
+// are decoded, the payload stays encoded because getPayload is not called.
+void decodeHeader(benchmark::State& state, Shape shape) {
+    SP_HalMessageBinary_ sp_sent = shape();
+    const std::string destination = sp_sent->getDestination();
+    libkarst::SP_BasicBuffer_ sp_buffer;
+    unsigned int size = sp_sent->serialize(sp_buffer);
+    unsigned int offset = sp_buffer->getDataOffset();
+    bool ok = true;
+    for (auto _ : state) {
+        // Every pass starts from the same encoded bytes, as in decode.
+        sp_buffer->setDataArea(offset, size);
+        SP_HalMessageBinary_ sp(new HalMessageBinary_());
+        ok = sp->deserialize(sp_buffer) == size && ok;
+        // With no elements to look at, a pass counts only if the destination came through and the
+        // payload is still there to be passed on.
+        ok = destination == sp->getDestination() && ok;
+        ok = sp->getRawPayload() && ok;
+        benchmark::DoNotOptimize(sp.get());
+    }
+    if (!ok) {
+        state.SkipWithError("header decoding failed");
+    }
+    // Counts the whole message, payload included, so the rate compares with the memcpy's.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
@@ -137,6 +168,8 @@
         // rows below assume.
         benchmark::RegisterBenchmark((base + "/encode").c_str(), encode, shape.shape);
         benchmark::RegisterBenchmark((base + "/decode").c_str(), decode, shape.shape);
+        // Not named after decode, so that a filter on "decode" selects the full decoding alone.
+        benchmark::RegisterBenchmark((base + "/header").c_str(), decodeHeader, shape.shape);
         benchmark::RegisterBenchmark((base + "/memcpy").c_str(), copy, shape.shape);
     }
     benchmark::Initialize(&argc, argv);
@@ -146,7 +179,7 @@
     std::vector<HalBench::RatioRow> rows;
     for (const auto& shape : kShapes) {
         std::string base = shape.name;
-        for (const char* op : {"encode", "decode"}) {
+        for (const char* op : {"encode", "decode", "header"}) {
             // Each operation is divided by the same shape's memcpy, e.g. small_request/decode over
             // small_request/memcpy.
             rows.push_back({base + "/" + op, base + "/" + op, base + "/memcpy"});
